Step 3 of the import wizard restores earlier choices purely by position. If layers have been added, removed or reordered in the map, or other R files are chosen in step 2, a variable can come back paired with a layer or field the user never picked for it, and Next may accept it. A stored position past the end of a list even stops the restoring. Each stored choice should return to the variable it was made for, on the same layer and field. Where the variable, layer or field is no longer there, the dialog's own proposal should stand.

PrefillDialog takes the stored records in order, gives record 0 to row 1, record 1 to row 2 and so on, and sets cbxLayers to record.LayerIndex. For a polygon layer it then sets cbxFields to record.FieldIndex. So three positions are trusted: the row of the variable, the entry of the layer and the place of the field. All three are valid only as long as step 2's files, the map and the layer's table stay as they were when the user pressed Next or Back.

Nothing guarantees that. ArcApplication rebuilds the labels from step 2's files and the entries from the map at every opening, and Back leads to step 2, where other files can be chosen. The records already carry what is needed to do better: BuildResult stores Label, Layer, ListText and FieldName beside the two indexes, and PrefillDialog uses none of them to find anything.

Take a map whose entries are "dem......RASTER" at 1 and "slope......RASTER" at 2, with elevation stored on index 1 and slope on index 2. If a polygon layer "parcels" now comes first in the list, the entries become parcels 1, dem 2, slope 3. The present lines put elevation on parcels and slope on dem. Both rows have a layer, and LayerChosen proposes a field for parcels if it has a numeric one, so the wrong pairing looks complete.

The opposite case is removal. If dem is gone, slope is entry 1 and the list holds two items, the prompt included. Restoring slope then calls SetListIndex(2), which the combo box refuses with error 380. The catch block reports it under PrefillDialog, and every row after the failing one is left without its stored choice.

A change of files gives the third case. If the new Centroids file lists slope before elevation, row 1 now stands for slope but still receives the record of elevation. Here the map has not changed at all, so checking the layer index against the map would not help. The variable has to be matched first.

I therefore match records to rows by label, in two passes. The first pass compares whole labels exactly, and the second compares only the Centroids name in front of the bracket, ignoring case. The second pass matters because "slope" becomes "slope [aka slp]" as soon as another file spells the name differently, although it is still the same variable. Running the exact pass over all rows first ensures that a looser match cannot take a record that belongs exactly to another row.

Each record is handed out once. If two variables carry the same label, the first row gets the first such record and the second row gets the next, so with unchanged files every row receives the record it receives today. Only rows in use take part, up to lngVariableCount and at most kVariableRows. PrefillDialog already runs after that count is set, because the comment beside its call says the final CheckEnable relies on the new count.

For the layer I considered comparing the object alone, since a layer that was merely moved or renamed keeps its object. That fails when the raster of a layer is reopened, because its bands are then probably new objects. Comparing only the text fails for a renamed layer, and it cannot separate two layers of the same name. So I weigh the three hints: 4 for the same object, 2 for the same text and 1 for the same index.

These weights make any object match beat any text match, and the index can only decide between entries that are otherwise equal. An entry that shares nothing but its index scores 1 and is refused, because that is precisely today's mistake. In the parcels example, dem scores 6 at entry 2 while parcels scores 1 at entry 1, so elevation goes to 2. Slope scores 6 at entry 3 and goes there. After the removal of dem, slope scores 6 at entry 1, and no index past the end is ever set.

A row stored on the prompt needs its own rule. The prompt's object is a Point made anew for every build, so the object would not match, and the user may have left that row open on purpose before pressing Back. LayerIndex 0 therefore maps straight to entry 0, and such a row comes back on the prompt as it does now.

When no entry is good enough, or no record belongs to the variable, I leave the row alone. It then keeps the layer that ArcApplication preselected by name, which is what a first visit shows. Forcing the prompt would throw away a useful proposal, and a message would interrupt the user about something the row itself already shows.

The field is looked up by FieldName once the layer is set, because setting the layer fires Click and LayerChosen refills cbxFields. If the name is missing, the field proposed by LayerChosen stays. LayerChosen itself already searches for the exported field by exact name while it adds items, so it can use the same lookup afterwards. Its outcome stays the same: the matching position, or 0 when nothing matches, and no selection when the list is empty.

The stored result keeps its shape. LayerIndex and FieldIndex are still written, so whatever reads the result after this step probably notices nothing. The label's " [aka " becomes a shared constant, because one place writes it and another now cuts at it, and the two must not drift apart. The captions themselves do not change.

Tests should store choices with Next, alter the surroundings and open the dialog again. The useful cases are a layer inserted ahead of the chosen ones, a chosen layer removed, a layer renamed, variables in another order, a label that gains a bracket, and a polygon layer whose numeric fields have shifted. One more case should keep map and files unchanged and check that each row, including one left on the prompt, returns exactly as stored.

@@ -5,7 +5,8 @@
  * the entries are parallel vectors, and a row's list index is the subscript into all three, with 0
  * for the prompt. Picking a layer refills that row's field list and retests the Next button. Next
  * and Back store the rows in the extension with the number of the following step, then hide the
- * form.
+ * form. A later opening gives each stored choice back to the variable it was made for and looks its
+ * layer and field up again, because the map and step 2's files may have changed in between.
  */
 #include "tools/import_r/frmRImport_3.h"
 
@@ -35,6 +36,14 @@
 constexpr const char* kRImport3Source = "frmRImport_3";
 // Entry 0 of every layer list. A row standing on it counts as not chosen and keeps Next disabled.
 constexpr const char* kPlaceholder = "Select Layer from List Below...";
+// Stands in a variable's label between the Centroids name and the names of the other files.
+constexpr const char* kOtherNames = " [aka ";
+// What a layer entry can share with a stored choice. The weights are powers of two, so the same
+// object outweighs the same text and index together, and the index only decides between entries
+// that are otherwise equal.
+constexpr int32_t kSameObject = 4;
+constexpr int32_t kSameText = 2;
+constexpr int32_t kSameIndex = 1;
 constexpr int32_t kButtonHeight = 345;
 // Equals what LayOut computes for ten rows: the last field list's top, 11025, plus 480.
 constexpr int32_t kTenRowFrameHeight = 11505;
@@ -46,6 +55,63 @@
     {9320, 9545, 9960, 9919}, {10425, 10650, 11070, 11025}};
 
 std::string Numbered(const char* name, int32_t k) { return name + std::to_string(k); }
+
+// The Centroids name in front of a label: "slope" for "slope [aka slp]" as well as for "slope".
+std::string LeadingName(const std::string& label) { return label.substr(0, label.find(kOtherNames)); }
+
+// For rows 1 to rowCount the subscript of the stored record made for the row's variable, or -1;
+// the element at 0 is unused, as in the labels. Whole labels are compared for all rows before the
+// leading names are, so a variable whose label only gained or lost its bracket finds its record
+// without taking one that fits another row exactly. A record goes to one row at most, which gives
+// variables of the same label their records in order.
+std::vector<int32_t> RecordsOfRows(const ImportStep3Result& stored, const std::vector<std::string>& labels,
+                                   int32_t rowCount) {
+  std::vector<int32_t> records(static_cast<size_t>(rowCount) + 1, -1);
+  std::vector<bool> taken(stored.Variables.size(), false);
+  for (const bool whole : {true, false}) {
+    for (size_t k = 1; k < records.size(); ++k) {
+      for (size_t i = 0; i < taken.size() && records[k] < 0; ++i) {
+        if (taken[i]) continue;
+        const std::string& label = stored.Variables[i].Label;
+        const bool same =
+            whole ? label == labels[k] : EqualsIgnoringCase(LeadingName(label), LeadingName(labels[k]));
+        if (!same) continue;
+        records[k] = static_cast<int32_t>(i);
+        taken[i] = true;
+      }
+    }
+  }
+  return records;
+}
+
+// The entry that now holds the layer of a stored choice, or -1 when the map no longer offers it. A
+// renamed layer is known by its object, a reopened one by its text. An entry that merely stands at
+// the stored index is another layer and is not taken.
+int32_t FindStoredEntry(const VariableLayerRecord& record, const std::vector<std::shared_ptr<os::Object>>& objects,
+                        const std::vector<std::string>& texts) {
+  // The prompt's object is made anew for every list, so the prompt is known by its index.
+  if (record.LayerIndex <= 0) return 0;
+  int32_t best = -1;
+  int32_t bestScore = kSameIndex;
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t score = (objects[i] == record.Layer ? kSameObject : 0) +
+                          (texts[i] == record.ListText ? kSameText : 0) +
+                          (index == record.LayerIndex ? kSameIndex : 0);
+    if (score > bestScore) {
+      best = index;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The position of a field in a row's field list, letter case included, or -1.
+int32_t FieldPosition(forms::ComboBox& fields, const std::string& name) {
+  for (int32_t i = 0; i < fields.ListCount(); ++i)
+    if (fields.List(i) == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
   if (!EqualsIgnoringCase(p, c) && !EqualsIgnoringCase(p, b)) names.push_back(p);
   if (!EqualsIgnoringCase(e, c) && !EqualsIgnoringCase(e, b) && !EqualsIgnoringCase(e, p)) names.push_back(e);
   if (names.size() == 1) return c;
-  std::string label = c + " [aka ";
+  std::string label = c + kOtherNames;
   for (size_t i = 1; i < names.size(); ++i) label += (i > 1 ? ", " : "") + names[i];
   return label + "]";
 }
@@ -194,16 +260,18 @@
           "This function allows a maximum of 10 variables.  Please run the cluster analysis in R with 10 "
           "variables or fewer to classify the landscape with this tool.",
           forms::vbOKOnly, "");
-    // Stored choices come after the preselection because they replace it. The last CheckEnable
-    // then judges the final selections with the new variable count, which was not yet set when the
-    // rows were preselected.
+    // Stored choices come after the preselection because they replace it; a row whose variable or
+    // layer is not among them any more keeps its preselection. The last CheckEnable then judges
+    // the final selections with the new variable count, which was not yet set when the rows were
+    // preselected.
     PrefillDialog();
     CheckEnable();
   });
 }
 
 // Adds to the three vectors in step, one push to each per entry. Skipping one of them would shift
-// later entries and pair a list text with another layer's object.
+// later entries and pair a list text with another layer's object. Stored choices are found again
+// by object and text, so a text names the layer, its band and its kind.
 void frmRImport_3::BuildEntries() {
   pLayerListTexts.assign(1, kPlaceholder);
   // The prompt needs an object too, so that subscripts agree. A Point is no feature layer, so code
@@ -285,18 +353,14 @@
       // The field the export read for this layer, where it still has it,
       // else the first one.
       const auto exported = ExportedFieldOf(layer->Name());
-      // Position in the field list, counted along with AddItem. If the exported field is the third
-      // numeric one, proposed becomes 2; with no match it stays 0. The comparison is exact, letter
-      // case included.
-      int32_t proposed = 0;
-      for (int32_t i = 0; fields && i < fields->Count(); ++i) {
-        const std::string name = host::Query<host::Field>(fields->Element(i).Object())->Name();
-        if (exported && name == *exported) proposed = i;
-        row.cbxFields.AddItem(name);
-      }
+      for (int32_t i = 0; fields && i < fields->Count(); ++i)
+        row.cbxFields.AddItem(host::Query<host::Field>(fields->Element(i).Object())->Name());
+      // If the exported field is the third numeric one, position is 2; with no match it is -1 and
+      // the first field is proposed.
+      const int32_t position = exported ? FieldPosition(row.cbxFields, *exported) : -1;
       // A layer without numeric fields leaves the list empty, which CheckEnable treats as
       // incomplete.
-      if (row.cbxFields.ListCount() > 0) row.cbxFields.SetListIndex(proposed);
+      if (row.cbxFields.ListCount() > 0) row.cbxFields.SetListIndex(std::max(0, position));
     } else {
       row.cbxFields.SetVisible(false);
       row.cbxFields.Clear();
@@ -328,18 +392,28 @@
   }
 }
 
-// Records go back to rows by position, the first to row 1. On a first visit nothing is stored and
-// the preselection by name stands.
+// Records go back to the rows of their variables, wherever those stand now, and the layer and the
+// field of each are looked up in the present lists. On a first visit nothing is stored and the
+// preselection by name stands, as it does in a row whose variable or layer is not found.
 void frmRImport_3::PrefillDialog() {
   try {
     const auto stored = Extension().frmImportStep3Return();
     if (!stored) return;
-    for (size_t i = 0; i < stored->Variables.size() && i < static_cast<size_t>(kVariableRows); ++i) {
-      const auto& record = stored->Variables[i];
-      auto& row = Row(static_cast<int32_t>(i) + 1);
-      // The layer goes first because the field index refers to the field list of that layer.
-      row.cbxLayers.SetListIndex(record.LayerIndex);
-      if (host::TryQuery<host::FeatureLayer>(record.Layer)) row.cbxFields.SetListIndex(record.FieldIndex);
+    const int32_t rowCount = std::min(lngVariableCount, kVariableRows);
+    const auto records = RecordsOfRows(*stored, pVariableLabels, rowCount);
+    for (int32_t k = 1; k <= rowCount; ++k) {
+      const int32_t i = records[static_cast<size_t>(k)];
+      if (i < 0) continue;
+      const auto& record = stored->Variables[static_cast<size_t>(i)];
+      const int32_t entry = FindStoredEntry(record, pLayerListObjects, pLayerListTexts);
+      if (entry < 0) continue;
+      auto& row = Row(k);
+      // The layer goes first because its Click fills the field list that is searched next.
+      row.cbxLayers.SetListIndex(entry);
+      if (!IsPolygonEntry(entry)) continue;
+      // A field the layer has lost leaves the one that LayerChosen proposed.
+      const int32_t field = FieldPosition(row.cbxFields, record.FieldName);
+      if (field >= 0) row.cbxFields.SetListIndex(field);
     }
   } catch (...) {
     HandleProcedureError(false, "PrefillDialog", kRImport3Source);
@@ -358,9 +432,11 @@
     // A row without a selection counts as one on the prompt.
     const size_t i = static_cast<size_t>(std::max(0, row.cbxLayers.ListIndex()));
     VariableLayerRecord record;
+    // PrefillDialog finds the variable's row by the label, and the layer by its object and text.
     record.Label = pVariableLabels.at(static_cast<size_t>(k));
     record.Layer = pLayerListObjects.at(i);
     record.ListText = pLayerListTexts.at(i);
+    // Marks the prompt with 0 and otherwise only decides between entries that look the same.
     record.LayerIndex = static_cast<int32_t>(i);
     if (host::TryQuery<host::FeatureLayer>(record.Layer)) {
       record.FieldName = row.cbxFields.Text();
